The plug-in's MIDI filters that look at the status byte are repetitive. "Clock" and the nibble helper each guard against an empty message on their own, and "Notes", "Program", "Aftertouch" and "Pitchbend" each wrap that helper in their own lambda. Keep the empty-message rule in one place and let these four rows state just their nibbles, so the table is easy to check. Filter names, order, flags and matching must stay the same.

Five rows of the table in `addPluginFilters` judge a message by its first raw byte. Four of them, "Notes", "Program", "Aftertouch" and "Pitchbend", go through `statusNibbleIs`, which takes the message and a nibble. A table row needs a callable that takes only the message, so each row wraps the helper in a lambda, and "Notes" calls it twice. "Clock" compares the whole byte, so it cannot use the helper and repeats the `getRawDataSize() > 0` check before reading `getRawData()[0]`. The only facts that differ between these rows are the nibbles and the value 0xf8, and they are buried in repeated lambda text.

I split the two concerns. `statusByteOf` becomes the one function that reads the first byte, and it returns 0 for an empty message. `statusNibbleIs` then takes nibbles instead of a message and returns the finished test, so a row can read `statusNibbleIs (0xc)` and the notes row `statusNibbleIs (0x8, 0x9)`. "Clock" keeps its own lambda, because it is the only row that needs the full byte: all system messages share the nibble 0xf, so a nibble test would block far more than the clock.

For the two note nibbles I considered a first and last bound, but a range reads as if the nibbles had an order that matters. An initializer list would have to be copied into the closure, since its backing array does not outlive the call. A parameter pack captured by value avoids both problems, and the fold expression over it is a plain "equals any of these". The headers already use `inline constexpr` variables, so C++17 is available. The returned closure holds only copies of the numbers, so it stays valid after `addPluginFilters` returns and the filter object keeps it.

The value for an empty message needs care. Returning 0 is safe because 0 is not a status byte: shifted right by four it is still 0, which none of the rows ask for, and it is not 0xf8 either. So an empty message is refused by all five tests, as it is now. For a note-on on channel 4, whose first byte is 0x93, the present "Notes" lambda tries 0x8, then 0x9, and accepts. The new test computes 0x9 once and accepts it through the second captured nibble. For 0xf8 the shift gives 0xf, so the four nibble rows refuse it and "Clock" accepts it, both before and after.

The device manager calls `addPluginFilters` with its filter and its controller set, and that signature does not move. Names, order and blocking flags stay as they are, and so do the two control-change rows and "Transport". A test should pin down that 0x83 and 0x93 match "Notes" alone, that 0xc3, 0xa3 and 0xe3 match "Program", "Aftertouch" and "Pitchbend" respectively, and that 0xf8 matches "Clock" while another system byte such as 0xfa does not.

@@ -12,11 +12,23 @@
 
 namespace
 {
-bool statusNibbleIs (const juce::MidiMessage& message, int nibble)
+int statusByteOf (const juce::MidiMessage& message)
 {
-    // The size check keeps an empty message from being read. The shift drops the channel: 0x93
-    // gives 0x9.
-    return message.getRawDataSize() > 0 && (message.getRawData()[0] >> 4) == nibble;
+    // The size check keeps an empty message from being read. It gives 0, which is no status byte,
+    // so none of the tests below accepts it.
+    return message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
+}
+
+// Makes the test of a filter that takes the messages whose status byte starts with one of `nibbles`.
+template <typename... Nibbles>
+auto statusNibbleIs (Nibbles... nibbles)
+{
+    return [nibbles...] (const juce::MidiMessage& message)
+    {
+        // The shift drops the channel: 0x93 gives 0x9.
+        const int nibble = statusByteOf (message) >> 4;
+        return ((nibble == nibbles) || ...);
+    };
 }
 } // namespace
 
@@ -85,17 +97,15 @@
 
     // "Clock" compares the whole byte, since all system messages share the nibble 0xf.
     const QVT_Midi_Filter::Filter filters[] = {
-        { "Clock", true,
-          [] (const juce::MidiMessage& m) { return m.getRawDataSize() > 0 && m.getRawData()[0] == 0xf8; } },
+        { "Clock", true, [] (const juce::MidiMessage& m) { return statusByteOf (m) == 0xf8; } },
         { "Transport", false, nothing },
-        { "Notes", false,
-          [] (const juce::MidiMessage& m) { return statusNibbleIs (m, 0x8) || statusNibbleIs (m, 0x9); } },
+        { "Notes", false, statusNibbleIs (0x8, 0x9) },
         { "PatchCCs", false, isPatchCC },
         { "PerformanceCCs", false,
           [isPatchCC] (const juce::MidiMessage& m) { return m.isController() && !isPatchCC (m); } },
-        { "Program", false, [] (const juce::MidiMessage& m) { return statusNibbleIs (m, 0xc); } },
-        { "Aftertouch", false, [] (const juce::MidiMessage& m) { return statusNibbleIs (m, 0xa); } },
-        { "Pitchbend", false, [] (const juce::MidiMessage& m) { return statusNibbleIs (m, 0xe); } },
+        { "Program", false, statusNibbleIs (0xc) },
+        { "Aftertouch", false, statusNibbleIs (0xa) },
+        { "Pitchbend", false, statusNibbleIs (0xe) },
     };
 
     for (const auto& row : filters)
